The value image fuzzer writes an accepted value back only through rt_row_header_build, and only with the identifier width it arrived in. For a non-NULL value, nothing yet checks the other identifier width, the image that coll_value_image sends to the server, a descriptor copy, or hashing and comparison. A fault there would go unnoticed. A non-NULL value whose names fit 18 bytes should also survive the other width. The sent image should match the direct write, a copy should hold the same data, and small values should hash and compare consistently. Existing checks stay.

The harness already has a strong check for one path. An accepted image is written with rt_row_header_build into a room of exactly its size, a room one byte short is refused, and a non-NULL value is decoded again and compared with the first descriptor. All of this uses long_ids as picked by the first input byte, so a value that came with short names is only ever written with short names.

That leaves a gap in the writer. Long and short identifiers differ in the width of every name field, so the offset of everything behind the first name differs too. A fault that appears only when a description decoded from one width is written in the other, such as bytes left over behind a short name, cannot be seen by a round trip that keeps the width. The harness has the value in hand at that point, so trying the other width is cheap.

The second gap is the route a value takes to the server. coll_value_image merges logged edits, measures the image and writes into the caller's room, and its contract promises COLL_E_IMAGE with nothing written when the room is too small. A freshly decoded value has no edits, so its image has to be byte for byte what rt_row_header_build gives. That makes the direct write a ready reference.

The third gap is what programs do with a fetched value afterwards: they copy it into another variable, hash it and compare it. coll_desc_copy, coll_compute_hash and coll_equal all work on images that a server sent, which is the kind of data this harness exists to produce. They belong here rather than in a new harness, because the decoding and the walk that must come first are already done.

The other width needs a condition. A long image may carry names of up to 128 bytes, and the 18-byte field cannot hold those whole, so the entries could not be expected to compare equal after a short write. I therefore test whether the type name and each entry's field name, type name and owner name have a length from 0 to 18 and only zero bytes behind the first 18. The zero test matters because the entries are compared with memcmp, and stray bytes behind a short name would be lost in the narrow form.

When the names do not fit, I still want a second descriptor for the comparison, so the twin is then read from an image in the original width. The decoding steps stay the same in both cases, and only the choice of width differs. This is simpler than a separate branch that skips the hash and comparison checks for long names.

Writing and decoding now happen twice, so both move into helpers: written gives the image and checks the short room, and read_back holds every check that the decoded value had before. The existing exemption for the cardinality of a value with COLL_NESTED_ASIS goes along unchanged, as does the check on the length word. The other width is thus held to exactly the same standard as the original one.

Take a SET of INTEGER with the elements 1, 2 and 3, sent with short names and no length word. It has two entries and 12 data bytes, which gives a body of 218 bytes and a written image of 222. Today those 222 bytes are built and decoded, and the harness is done. With the change the same value is also written with 128-byte names, which gives 992 bytes, and these must decode to the same entries and the same 12 data bytes.

For that same value, coll_value_image must report 222 when it only measures, must refuse a room of 221 and leave its bytes alone, and must then fill 222 bytes equal to the first image. If instead a long image holds a field name of 40 characters, names_fit_short returns false. The twin is then read from a second image with long names, and no claim is made about the short form.

For the copy I initialise a descriptor over the type description of the value read back and copy into it. The contract says the target keeps its own handle, so comparing two written images would be wrong: the handle is part of the image. I compare the data length and the data instead, require that the buffers are not shared when there is data, and require that the type description in force is still the one given. Resetting the copy must succeed while the source goes on being used, so a wrong claim of ownership should show up under the address sanitizer.

Comparison needs more caution. It is tempting to demand that coll_equal returns 0 for two descriptors of one value, but its contract says otherwise: elements of opaque types never compare equal, and a NULL side gives -1 as well. A required 0 could therefore abort on correct behaviour. What does hold is that the two descriptors carry identical data under identical entries, so calling coll_equal in either order must give the same code, whether that is 0, -1 or an error.

The hash follows the same reasoning. Both descriptors come from images written with a zero flags word, so neither starts with a hash marked current, and coll_compute_hash must return the same code and, on success, the same cl_hashvalue. I do not compare with the hash of the first descriptor, because its flags come from the fuzzer's bytes and probably can influence whether a hash is computed at all. Comparing must also leave both images as they were.

Time is the remaining concern. An input may be 65536 bytes long, and a SET whose elements never compare equal probably costs time that grows with the square of its cardinality. I limit the hash and comparison checks to values of at most 1024 data bytes, which also bounds nested elements because they lie inside the same data. The copy and the sent image have no such limit, as their cost should be linear.

NULL values keep what they have: their image is written into its exact size and refused one byte short, and the new checks do not touch them. A seed corpus should include a short-name image, a long-name image with short names, one with a name over 18 bytes, and a SET of an opaque type, so that each way through the new checks is reached early. Since the harness can now abort in more places, any abort there points at the function named by the failing requirement.

@@ -9,7 +9,10 @@
 ** type text made and dumped into a pipe, and written back into a room of
 ** exactly its size: a non-NULL value comes back equal to the input but for
 ** the flags word and the rewritten opaque entries, and decodes again to
-** the same value.
+** the same value, in the other identifier width too when its names fit
+** there. The image made for the server is the one written directly; a copy
+** of the descriptor holds the same data; and two descriptors read back from
+** a small value hash alike and compare alike from either side.
 */
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +48,29 @@
     }).detach();
     require(dup2(fds[1], 1) == 1);
     close(fds[1]);
+}
+
+/* Bytes of a name field with short identifiers. */
+constexpr int32_t SHORT_NAME = 18;
+
+/* True when both identifier widths carry every name of ti whole: lengths
+** within the short field and nothing but zeros behind it. */
+bool names_fit_short(const coll_typeinfo_t *ti)
+{
+    auto fits = [](const char *name, int32_t len) {
+        if (len < 0 || len > SHORT_NAME) return false;
+        for (int32_t i = SHORT_NAME; i < COLL_NAME_MAX; i++)
+            if (name[i] != '\0') return false;
+        return true;
+    };
+    if (!fits(ti->ti_name, ti->ti_nmlen)) return false;
+    for (int32_t i = 0; i < ti->ti_count; i++) {
+        const coll_typeinfo_entry_t &e = ti->ti_entries[i];
+        if (!fits(e.fieldname, e.fieldnmlen) || !fits(e.xtype_name, e.xtype_nm_len) ||
+            !fits(e.xtype_owner_name, e.xtype_owner_len))
+            return false;
+    }
+    return true;
 }
 
 /* An 8-aligned scratch area. */
@@ -120,6 +146,56 @@
     require(coll_cursor_detach(d, &c) == 0);
 }
 
+/* The image of d as it goes to the server: measured without a room, refused
+** by a room one byte short, and the same bytes as the direct write. */
+void sent(coll_desc_t *d, const std::vector<uint8_t> &image, bool long_ids)
+{
+    int64_t room = (int64_t)image.size();
+    int32_t size = -1;
+    require(coll_value_image(d, long_ids, nullptr, 0, &size) == 0);
+    require(size == room);
+    std::vector<uint8_t> got(image.size(), 0xa5);
+    const std::vector<uint8_t> untouched = got;
+    require(coll_value_image(d, long_ids, got.data(), room - 1, &size) == COLL_E_IMAGE);
+    require(got == untouched);
+    size = -1;
+    require(coll_value_image(d, long_ids, got.data(), room, &size) == 0);
+    require(size == room && got == image);
+}
+
+/* A copy over the same type description: the same data in a buffer of its
+** own. The handle stays the target's, so whole images are not compared. */
+void copied(coll_desc_t *d)
+{
+    coll_desc_t c;
+    require(coll_desc_init(&c, coll_typeinfo_of(d), 0, nullptr, 0) == 0);
+    require(coll_desc_copy(&c, d) == 0);
+    require(coll_typeinfo_of(&c) == coll_typeinfo_of(d));
+    require(c.cl_datalen == d->cl_datalen);
+    require(c.cl_datalen == 0 ||
+            (c.cl_data != d->cl_data && memcmp(c.cl_data, d->cl_data, (size_t)c.cl_datalen) == 0));
+    require(coll_desc_reset(&c) == 0);
+}
+
+/* Two descriptors of one value: the same hash and the same verdict from
+** either side, the images left as they were. The verdict itself is open:
+** opaque and NULL elements are not equal even to themselves. Small values
+** only, as the time can grow with the square of the elements. */
+void compared(coll_desc_t *a, coll_desc_t *b)
+{
+    if (a->cl_datalen > 1024) return;
+    const std::vector<uint8_t> before(a->cl_data, a->cl_data + a->cl_datalen);
+    int32_t rc = coll_compute_hash(a);
+    require(coll_compute_hash(b) == rc);
+    require(rc != 0 || a->cl_hashvalue == b->cl_hashvalue);
+    rc = coll_equal(a, b);
+    require(coll_equal(b, a) == rc);
+    for (const coll_desc_t *d : {a, b}) {
+        require((size_t)d->cl_datalen == before.size());
+        require(before.empty() || memcmp(d->cl_data, before.data(), before.size()) == 0);
+    }
+}
+
 uint32_t be32(const uint8_t *p) { return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]; }
 void put_be32(uint8_t *p, uint32_t v)
 {
@@ -127,6 +203,34 @@
     p[1] = (uint8_t)(v >> 16);
     p[2] = (uint8_t)(v >> 8);
     p[3] = (uint8_t)v;
+}
+
+/* The image of d in a room of exactly its size, length word first; a room
+** one byte short is refused. */
+std::vector<uint8_t> written(coll_desc_t *d, bool long_ids)
+{
+    int32_t size = coll_image_size(d, long_ids);
+    require(size >= 4);
+    std::vector<uint8_t> out((size_t)size);
+    require(rt_row_header_build(d, out.data(), size, long_ids) == 0);
+    require(rt_row_header_build(d, out.data(), size - 1, long_ids) == COLL_E_IMAGE);
+    return out;
+}
+
+/* Decodes an image written from the non-NULL value d into *again: the same
+** value. The caller resets *again. */
+void read_back(const coll_desc_t *d, const std::vector<uint8_t> &image, bool long_ids, coll_desc_t *again)
+{
+    memset(again, 0, sizeof *again);
+    require(be32(image.data()) == (uint32_t)image.size() - 4);
+    require(coll_typeinfo_decode(image.data(), (int32_t)image.size(), again, 1, long_ids, 0, nullptr) == 0);
+    const coll_typeinfo_t *ti = coll_typeinfo_of(d), *t2 = coll_typeinfo_of(again);
+    require(t2->ti_count == ti->ti_count);
+    require(memcmp(t2->ti_entries, ti->ti_entries, sizeof(coll_typeinfo_entry_t) * (size_t)ti->ti_count) == 0);
+    require(again->cl_len == d->cl_len && again->cl_datalen == d->cl_datalen);
+    require(again->cl_cardinality == d->cl_cardinality || (d->cl_flags & COLL_NESTED_ASIS) != 0);
+    require((again->cl_flags & ~COLL_DATA_SHIFTED) == (COLL_OWN_TYPEINFO | COLL_OWN_DATA));
+    require(d->cl_datalen == 0 || memcmp(again->cl_data, d->cl_data, (size_t)d->cl_datalen) == 0);
 }
 
 } // namespace
@@ -170,15 +274,11 @@
     coll_dump(&d, "fuzz");
     coll_set_debug_flags(0);
 
-    int32_t out_size = coll_image_size(&d, long_ids);
-    require(out_size >= 4);
-    std::vector<uint8_t> out((size_t)out_size);
-    require(rt_row_header_build(&d, out.data(), out_size, long_ids) == 0);
-    require(rt_row_header_build(&d, out.data(), out_size - 1, long_ids) == COLL_E_IMAGE);
+    const std::vector<uint8_t> out = written(&d, long_ids);
     if ((d.cl_flags & COLL_ISNULL) == 0) {
-        int32_t n = long_ids ? 128 : 18;
+        int32_t n = long_ids ? COLL_NAME_MAX : SHORT_NAME;
         size_t skip = with_length ? 4 : 0;
-        size_t body = (size_t)out_size - 4;
+        size_t body = out.size() - 4;
         if (!bare) {
             require(held >= skip + body);
             std::vector<uint8_t> got(out.begin() + 4, out.end());
@@ -202,18 +302,16 @@
             put_be32(&want[flags_at], 0);
             require(got == want);
         }
-        /* Decoded again: the same value. */
-        coll_desc_t again;
-        memset(&again, 0, sizeof again);
-        require(coll_typeinfo_decode(out.data(), out_size, &again, 1, long_ids, 0, nullptr) == 0);
-        const coll_typeinfo_t *t2 = coll_typeinfo_of(&again);
-        require(t2->ti_count == ti->ti_count);
-        require(memcmp(t2->ti_entries, ti->ti_entries, sizeof(coll_typeinfo_entry_t) * (size_t)ti->ti_count) == 0);
-        require(again.cl_len == d.cl_len && again.cl_datalen == d.cl_datalen);
-        require(again.cl_cardinality == d.cl_cardinality || (d.cl_flags & COLL_NESTED_ASIS) != 0);
-        require((again.cl_flags & ~COLL_DATA_SHIFTED) == (COLL_OWN_TYPEINFO | COLL_OWN_DATA));
-        require(d.cl_datalen == 0 || memcmp(again.cl_data, d.cl_data, (size_t)d.cl_datalen) == 0);
-        require(be32(out.data()) == (uint32_t)out_size - 4);
+        /* Decoded again: the same value. Its twin comes from an image in
+        ** the other identifier width when the names fit there. */
+        coll_desc_t again, twin;
+        read_back(&d, out, long_ids, &again);
+        bool twin_ids = names_fit_short(ti) ? !long_ids : long_ids;
+        read_back(&d, written(&d, twin_ids), twin_ids, &twin);
+        sent(&d, out, long_ids);
+        copied(&again);
+        compared(&again, &twin);
+        coll_desc_reset(&twin);
         coll_desc_reset(&again);
     }
     coll_desc_reset(&d);
